The report page's constructor mixes the order of the page's parts with fine detail of the top bar, such as the shadow values and the title font. The bar's object name is typed once where the bar is created and again inside the theme style sheet. If the two ever differ, the bar silently loses its background colour. The side margin is also written twice. Please simplify the top bar's set-up and theming so that the constructor reads as a layout and the style sheet follows the bar's actual name. The page must look and behave exactly as it does now.

The constructor of ReportPage currently works at two levels. It places the bar, the title and a stretch, which is the structure of the page. Between those calls it also configures a QGraphicsDropShadowEffect with three setters and copies the label's font to change its pixel size. Someone who wants to know what sits in the bar has to read past all of that first.

The more serious weakness is the object name. The constructor calls setObjectName with "reportTopBar", and applyTheme writes a selector that contains the same word, QWidget#reportTopBar. Nothing ties the two literals together. If someone renames the bar in the constructor only, the code still compiles, but the selector matches no widget and the bar is drawn without its background colour. The QLabel rule in the same style sheet would still apply, so the title would keep its colour and the failure would look odd.

The cleanest cure is to stop writing the name a second time. The bar already carries it, so the style sheet can be built from bar->objectName(). A shared string constant would also remove the duplicate, but it would still rely on both places using the constant. Asking the widget ties the selector to whatever name the bar really has at that moment.

For the rest, I want small functions in the anonymous namespace, where this file already keeps AspectBox and its constants. createTopBarShadow returns the configured effect, createTitle returns the configured label, topBarColor picks the background, and topBarStyleSheet assembles the text. New private member functions would do the same job, but they would need declarations in the class, and none of these steps needs access to the page's members. A separate widget class for the bar would be heavier than the problem deserves, because the page already holds m_topBar and m_title as plain pointers and uses them directly.

The constructor keeps the calls that say what the bar is: its name, its fixed height, the WA_StyledBackground attribute, its layout and the order of its contents. I leave those in place on purpose. Moving everything into one large function would only relocate the mixture, and that function would have to hand back both the bar and the title. With two narrow helpers, the constructor assigns m_title directly and the placement stays readable.

Ownership and creation order need some care. The shadow is created with the bar as its parent and then passed to setGraphicsEffect, and that remains so. The label is also created as a child of the bar, after the QHBoxLayout exists and before addWidget puts it into that layout. I keep that sequence, so the bar's children are created in the same order as today. The font is still read from the label after it has its parent, so whatever it inherits is the starting point before the pixel size becomes 22.

The colour rule is unchanged as well: inversePrimary when it is valid, otherwise onPrimary. Take a scheme whose inversePrimary is #80d5d4 and whose onSurface is #161d1d. The present lines produce "QWidget#reportTopBar { background-color: #80d5d4; } QLabel { color: #161d1d; }". The new function fills three placeholders instead of two, with the object name first, and gives the same text character for character. If inversePrimary is invalid and onPrimary is #ffffff, both versions write #ffffff as the background.

The difference only shows when the name changes. Suppose a maintainer renames the bar to "pageTopBar" in the constructor. Under the present lines, applyTheme still emits QWidget#reportTopBar, so the background rule misses the bar. Under the new lines it emits QWidget#pageTopBar and the rule keeps matching. This depends on the name being set before the style sheet is built. The constructor names the bar right after creating it, well before any theme could be applied to it.

The side margin is a smaller case of the same duplication. setContentsMargins(16, 0, 16, 0) states one decision in two literals, so I give it a name beside kTopBarHeight and use it for both sides. The shadow's blur radius of 8, its offset of 2 and its alpha of 60 each occur once, inside a function whose name and comment explain them, so constants for those would add nothing.

The comments have to move with the code they explain. The reason why on-surface text reads on inverse-primary in both themes belongs with the colour choice, so it goes above topBarColor. The reason for using a style sheet instead of a palette, namely that a theme change while the page is hidden would put a palette back to the last theme's, explains the call in applyTheme and stays there. Losing that second remark would invite someone to switch to a palette and bring the problem back.

The tests compare titleText() with "报告" and "Report", and both comparisons should hold, because m_title is still the same kind of label with the same plain-text format. A useful extra check would find the bar by its object name and assert that its style sheet contains that name after a "#", together with the name of the expected background colour from the scheme in force. That pins the link between the widget and its selector without tying the test to a particular colour. The fallback to onPrimary is harder to reach through the page, since it needs a scheme without inversePrimary, and the built-in schemes probably both define one.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kTopBarHeight = 56;
+constexpr int kTopBarSideMargin = 16;
 constexpr int kTitlePixelSize = 22;
 
 // Holds the card at its aspect ratio: as wide as the page allows unless the height runs out first, at the top and
@@ -38,6 +39,38 @@
     double m_ratio;
 };
 
+// Elevation 4: a soft shadow under the bar, which is its parent.
+QGraphicsDropShadowEffect *createTopBarShadow(QWidget *bar) {
+    auto *shadow = new QGraphicsDropShadowEffect(bar);
+    shadow->setBlurRadius(8);
+    shadow->setOffset(0, 2);
+    shadow->setColor(QColor(0, 0, 0, 60));
+    return shadow;
+}
+
+// The bar's title label, still without its text.
+QLabel *createTitle(QWidget *bar) {
+    auto *title = new QLabel(bar);
+    title->setObjectName(QStringLiteral("reportTitle"));
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    font.setPixelSize(kTitlePixelSize);
+    title->setFont(font);
+    return title;
+}
+
+// The inverse-primary colour, on-primary where a scheme has none. Inverse-primary is light in the light theme and
+// dark in the dark one, so on-surface reads on it in both.
+QColor topBarColor(const ColorScheme &scheme) {
+    return scheme.inversePrimary.isValid() ? scheme.inversePrimary : scheme.onPrimary;
+}
+
+// Selects the bar by the object name it carries, so the name is written only where the bar is made.
+QString topBarStyleSheet(const QWidget *bar, const ColorScheme &scheme) {
+    return QStringLiteral("QWidget#%1 { background-color: %2; } QLabel { color: %3; }")
+        .arg(bar->objectName(), topBarColor(scheme).name(), scheme.onSurface.name());
+}
+
 } // namespace
 
 ReportPage::ReportPage(QWidget *parent) : QWidget(parent) {
@@ -50,20 +83,10 @@
     m_topBar->setObjectName(QStringLiteral("reportTopBar"));
     m_topBar->setFixedHeight(kTopBarHeight);
     m_topBar->setAttribute(Qt::WA_StyledBackground);
-    // Elevation 4: a soft shadow under the bar.
-    auto *shadow = new QGraphicsDropShadowEffect(m_topBar);
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 60));
-    m_topBar->setGraphicsEffect(shadow);
+    m_topBar->setGraphicsEffect(createTopBarShadow(m_topBar));
     auto *barLayout = new QHBoxLayout(m_topBar);
-    barLayout->setContentsMargins(16, 0, 16, 0);
-    m_title = new QLabel(m_topBar);
-    m_title->setObjectName(QStringLiteral("reportTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(kTitlePixelSize);
-    m_title->setFont(titleFont);
+    barLayout->setContentsMargins(kTopBarSideMargin, 0, kTopBarSideMargin, 0);
+    m_title = createTitle(m_topBar);
     barLayout->addWidget(m_title);
     barLayout->addStretch(1);
     layout->addWidget(m_topBar);
@@ -92,11 +115,7 @@
 }
 
 void ReportPage::applyTheme() {
-    const ColorScheme &scheme = ThemeManager::instance().scheme();
-    // The bar in the inverse-primary colour, on-primary where a scheme has none. Inverse-primary is light in the
-    // light theme and dark in the dark one, so on-surface reads on it in both. A style sheet rather than a palette,
-    // which a theme change made while the page is hidden would put back to the last theme's.
-    const QColor bar = scheme.inversePrimary.isValid() ? scheme.inversePrimary : scheme.onPrimary;
-    m_topBar->setStyleSheet(QStringLiteral("QWidget#reportTopBar { background-color: %1; } QLabel { color: %2; }")
-                                .arg(bar.name(), scheme.onSurface.name()));
+    // A style sheet rather than a palette, which a theme change made while the page is hidden would put back to the
+    // last theme's.
+    m_topBar->setStyleSheet(topBarStyleSheet(m_topBar, ThemeManager::instance().scheme()));
 }
